The forms fixture states several of its own rules more than once. The regular and bold weights are bare numbers at every font getter, and the font lookup would accept any other weight and keep whichever came first. The OK and Cancel handlers of the fake frame repeat the same optional recording step. `Panel` and `Visible` each work out list positions in their own way, although their indexes must agree. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Tests must see the same fonts, recorded requests and panel indexes as today.

The fixture holds three small rules that are written out more than once: which font weights exist, how a form request reaches the test's list, and what a panel index means. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the other, and only for the panel index does a comment, at the top of the file, point there.

The fonts are the clearest case. `TestFont` takes any `int`, but it only owns two `CFont` objects, `regular` and `bold`, and chooses between them with `nWeight > 400`. The chosen object is created with the weight of its first request and keeps it. If someone asked for 500 first, the `bold` object would be created with weight 500, and a later request for 700 would get that same font back. The present getters only pass 400 and 700, so this does not happen, but the signature promises more than the function can do, and it takes a comment to explain the restriction.

I want the parameter to offer exactly the two weights that exist. A small enumeration with the values 400 and 700 does that: the number given to `lf.lfWeight` comes from the enumerator, and the choice of object becomes a test for the bold one. With the new lines a request for 500 no longer compiles without a cast, while the regular request still gives weight 400 and the bold request still gives 700. A `BOOL` parameter would also limit the choice to two, but `TestFont(FALSE)` tells the reader less at the call, and the weights would then need a second conditional inside the function.

I leave the two function-local statics and the `GetSafeHandle` check as they are. Moving the fonts into the services object as members looks tidy, but that object is a namespace-scope static, so its construction and destruction would happen at different times from those of the present fonts. The platform's handle bookkeeping probably has an opinion about that order, and this cleanup has no reason to test it. Callers also keep the returned address, so the lifetime of the fonts must not get shorter.

The second rule is in `OnFormOK` and `OnFormCancel`. Both check `m_pFormRequests` for null, push an ID, and then call the base handler. A file-local function that takes the list pointer and the ID covers the first two steps. The order matters here: closing can delete the frame, so the request has to be recorded before the base handler runs. Each handler therefore keeps its own explicit base call after the recording, and the comment that explains the order stays in `OnFormOK`. I pass the pointer as an argument instead of adding a member function, because a member would have to be declared in the header and the recording needs nothing else from the frame.

The third rule is the panel index. `Panel` uses `FindIndex` and then `GetAt`, whereas `Visible` walks the list with `GetNext` and keeps its own counter. Tests combine the two, for instance by changing the height of panel 1 and then comparing the visible indexes, so both must count hidden panels in the same way. A single lookup that returns the panel at an index, or null past the end, makes that agreement a consequence of the code. `Panel` then only adds its downcast, and `Visible` counts upwards until the lookup returns null.

The cast needs some care. The simplest idea is to have `Visible` call `Panel` directly, but that function casts to `CFakePanel`, which is valid only when every panel in the form is of that kind. `Visible` now needs no more than a `CEntryPanel`, and I do not want to narrow what it accepts. So the shared lookup returns `CEntryPanel*`, and the downcast with its warning remains in `Panel`. A null result passes through the downcast as null, so an index past the end still gives null there.

Take a form with three panels whose middle one is hidden. Today the loop in `Visible` counts 0, 1, 2 while the list position advances, skips index 1 because its window lacks `WS_VISIBLE`, and returns 0 and 2. With the lookup, indexes 0, 1 and 2 each give a panel, index 3 gives null and ends the loop, and the result is again 0 and 2. An empty list gives null at index 0, so the result is empty, as it is now.

Looking up each index afresh probably walks the list from its head every time, which makes `Visible` quadratic in the number of panels. Test forms hold a few dozen panels at most as far as I know, so I accept that in exchange for having one definition of the index. The loop could only stop early at a null entry in the middle of the list, and a form has no use for a null panel, so I add no handling for one.

No new test is needed, because no result is meant to change. The paging tests already compare `Visible` with exact index lists and reach panels through `Panel`, so they pin the index rule from both sides. For the requests, what has to hold is that OK records `IDOK`, Cancel records `IDCANCEL`, and a frame without a list records nothing. The helpers stay in the unnamed namespace, so the fixture's declared interface is untouched.

@@ -24,19 +24,24 @@
 
 constexpr UINT IDR_TEST_MAIN = 60100;
 
+// The weights the stand-in fonts come in; there is one font of each.
+enum TestWeight : int {
+    kRegular = 400,
+    kBold = 700
+};
+
 // Stand-ins for the application's fonts: the form's caption and entry-name fonts and the list
 // font of value tips.
-CFont& TestFont(int nWeight)
+CFont& TestFont(TestWeight eWeight)
 {
     // Both fonts outlive the call because callers keep the returned address. Each is created on
-    // its first request and keeps that request's weight: 400 gives the regular one, 700 the bold
-    // one.
+    // its first request.
     static CFont regular, bold;
-    CFont& font = nWeight > 400 ? bold : regular;
+    CFont& font = eWeight == kBold ? bold : regular;
     if (!font.GetSafeHandle()) {
         LOGFONT lf{};
         lf.lfHeight = -13;
-        lf.lfWeight = nWeight;
+        lf.lfWeight = eWeight;
         const char16_t face[] = u"DejaVu Sans";
         // The array's end lies past its terminating null, so the terminator is copied too.
         std::copy(std::begin(face), std::end(face), lf.lfFaceName);
@@ -49,13 +54,13 @@
 // fonts, the list font of value tips); the rest answers as without an application.
 class CFontsStandIn : public CAppServices {
 public:
-    CFont* GetListFont() override { return &TestFont(400); }
-    CFont* GetSmallFont() override { return &TestFont(400); }
+    CFont* GetListFont() override { return &TestFont(kRegular); }
+    CFont* GetSmallFont() override { return &TestFont(kRegular); }
     CFont* GetAppFont(int nIndex) override
     {
         switch (nIndex) {
-        case AppFonts::kFontForm: return &TestFont(400);
-        case AppFonts::kFontFormBold: return &TestFont(700);
+        case AppFonts::kFontForm: return &TestFont(kRegular);
+        case AppFonts::kFontFormBold: return &TestFont(kBold);
         default: return nullptr;
         }
     }
@@ -68,6 +73,20 @@
 
 // Current for the whole run.
 CFontsStandIn s_fonts;
+
+// The panel at a list index, hidden panels counted too; null for an index past the end.
+CEntryPanel* PanelAt(CObjectFormDlg* pForm, int index)
+{
+    POSITION pos = pForm->m_panels.FindIndex(index);
+    return pos ? static_cast<CEntryPanel*>(pForm->m_panels.GetAt(pos)) : nullptr;
+}
+
+// Writes a form's request into the test's list; without a list nothing is recorded.
+void RecordRequest(std::vector<UINT>* pRequests, UINT nID)
+{
+    if (pRequests)
+        pRequests->push_back(nID);
+}
 
 } // namespace
 
@@ -193,15 +212,13 @@
 {
     // Written before the base handler runs, because closing can delete this frame and its members
     // must not be touched afterwards.
-    if (m_pFormRequests)
-        m_pFormRequests->push_back(IDOK);
+    RecordRequest(m_pFormRequests, IDOK);
     CFormChildFrame::OnFormOK();
 }
 
 void CFakeFormFrame::OnFormCancel()
 {
-    if (m_pFormRequests)
-        m_pFormRequests->push_back(IDCANCEL);
+    RecordRequest(m_pFormRequests, IDCANCEL);
     CFormChildFrame::OnFormCancel();
 }
 
@@ -257,18 +274,15 @@
 
 CFakePanel* FormsBaseTest::Panel(CObjectFormDlg* pForm, int index)
 {
-    // An index past the end gives a null position and so a null result. The cast holds only for
-    // forms whose panels are all CFakePanel, as OpenForm builds them.
-    POSITION pos = pForm->m_panels.FindIndex(index);
-    return pos ? static_cast<CFakePanel*>(pForm->m_panels.GetAt(pos)) : nullptr;
+    // An index past the end gives null. The cast holds only for forms whose panels are all
+    // CFakePanel, as OpenForm builds them.
+    return static_cast<CFakePanel*>(PanelAt(pForm, index));
 }
 
 std::vector<int> FormsBaseTest::Visible(CObjectFormDlg* pForm)
 {
     std::vector<int> shown;
-    int i = 0;
-    for (POSITION pos = pForm->m_panels.GetHeadPosition(); pos; ++i) {
-        auto* pPanel = static_cast<CEntryPanel*>(pForm->m_panels.GetNext(pos));
+    for (int i = 0; CEntryPanel* pPanel = PanelAt(pForm, i); ++i) {
         // Reads the panel's own style bit, so a hidden parent window does not matter. With the
         // middle one of three panels hidden the result is 0, 2.
         if (pPanel->GetSafeHwnd() && (pPanel->GetStyle() & WS_VISIBLE))
